Fields with a typing limit cut a paste that is too long at an exact number of UTF-16 code units. If the limit falls inside an emoji or between a letter and its combining accent, the user is left with half a surrogate pair, which is not valid text, or with a letter that has lost its accent.

The cut should respect whole characters in both line edits and memos: the character at the limit either fits completely or stays out. If no character of the paste fits because of this, a selection it would have replaced should survive. Pastes of simple characters should be trimmed as they are today.

Both length limits work in UTF-16 code units, because that is what `QString::size()` counts. `LengthValidator::validateEdit` computes `excess` as `input.size() - allowed` and removes that many units before the cursor. `MemoLengthLimit::check` does the same on the document, from `end - (length - allowed)` up to the cursor. Neither asks whether the place where the cut begins lies between two characters or inside one.

For text in which every character is one unit, that is correct. An emoji outside the basic plane takes two units, and a letter with a combining accent takes at least two as well. When the limit falls inside such a character, the first case leaves a lone high surrogate and the second silently changes the letter. A lone surrogate is the worse result, because it has no valid UTF-8 form, so whatever saves or prints the text later has to replace it with something else.

Take a line edit limited to 5 that holds "abc", and let the user paste "x😀" at the end. `input` has 6 units, `allowed` is 5, `excess` is 1 and `pos` is 6. The present code removes one unit at index 5 and accepts "abcx" followed by half of the emoji. It should accept "abcx" and put the cursor at 4.

The remedy is to move the cut back to the nearest character boundary at or before the place that the arithmetic gives. `QTextBoundaryFinder` in its `Grapheme` mode answers this question, and it belongs to Qt Core, so it brings in no new library. A test for surrogates alone would be shorter, but it would still separate an accent from its letter. Since a user thinks of the accented letter as one character, I prefer the grapheme rule.

Moving the cut back has one danger: it can go past the beginning of the paste into text that was already there. If the field ends in "e" and the paste begins with combining accents, the accents and the "e" form one grapheme, so the boundary lies before the "e". Removing from there would delete a letter that the user never touched. The code therefore has to know where the insertion begins, which the cursor does not say, because it only marks the end.

The previous text supplies the answer. What follows the cursor was there before, so its length shows where the replaced part ended in the old text. Comparing the old and new texts from the front up to that point shows where they begin to differ. For a plain insertion this gives the exact start. For a replaced selection, it may count units as unchanged where the paste repeats the beginning of the selection. That is harmless, because those units are the same in both texts.

I considered using only the common prefix of the two texts, but that goes wrong with repeated letters. Inserting "aaa" at the front of "aaa" makes the common prefix 3, although the insertion starts at 0. Bounding the comparison by the end of the replaced part gives 0 in this case, which is why `findInsertion` needs the end position as well as the two strings.

Next comes the case where no whole character fits. With a limit of 5, a line edit holding "abcd" and a pasted "😀", the text grows to 6 units and the arithmetic puts the cut at 5. The boundary is at 4, which is also where the insertion starts. Today the field accepts "abcd" plus half of the emoji. The new validator returns `Invalid`, in line with how it already treats a paste of which nothing fits, so the text stays "abcd".

Refusing matters more when the paste replaces a selection. Simply trimming to the boundary would leave the selection deleted and nothing in its place, and the existing comparison `fitted == before` would not catch that, because the two texts differ. I therefore compare the cut with the start of the insertion, but only when the boundary has actually moved the cut. When the cut already lies on a boundary, the line edit goes through the same removal and the same comparison as today.

The memo cannot refuse an edit, because its check runs after the edit has happened. It can put the replaced text back, though, inside the edit block that it already joins to the user's edit. With a limit of 4 and the "d" of "abcd" selected, pasting "😀" gives "abc😀" with 5 units. The present code leaves "abc" and a lone surrogate. The new code finds the insertion at 3 with one replaced unit, removes the emoji and inserts "d" again, so the memo reads "abcd".

To do this, the memo has to remember its previous text instead of only the length, so `mLength` becomes `mText`. The cost is small: `check` already calls `toPlainText()` on every change, and `QString` shares its data, so storing the result copies nothing at that moment. The test for the program's own texts, which relies on `isUndoAvailable()`, stays as it is, and so does the rule that a longer text raises the allowance. The removal and the reinsertion sit in one edit block, so the nested call of `check` should see only the final text, which is within `allowed` and is simply stored.

One consequence is that a trimmed text can end up shorter than the limit, by one unit for a simple emoji and by more for a longer cluster. That follows from keeping characters whole, and the limit remains an upper bound in code units. I do not want to count graphemes against `maxLength`, because callers pass fixed sizes such as 45 for the names in the system editor and the utility page. Those sizes probably match what the stored data can hold, so redefining the unit could let in text that is too long.

The two helpers are free functions in the anonymous namespace, because the validator and the memo limit share no base class but `QObject` and need the same two answers. Putting the finder code into both classes would invite them to drift apart. `limitTyping` keeps its signatures, so callers need no change. Which sequences count as one character depends on the Unicode data of the Qt version in use, most visibly for joined emoji, and I accept Qt's answer there.

Tests should pin down the two line edit examples above, including the cursor position in the first. They should also cover a letter with a combining accent at the limit, and an accent pasted after an existing letter in a full field, where that letter must survive. For the memo, I would check the partly fitting paste, the restored selection, and that a single undo after each leads back to the text before the paste. A plain ASCII paste that is too long belongs beside them, to show that its result is still cut at exactly the limit.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
@@ -11,6 +12,32 @@
 #include <utility>
 
 namespace {
+
+// The last place at or before position that does not split a character: neither a surrogate
+// pair (an emoji) nor a letter and its combining accents.
+qsizetype characterStart(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// Where an insertion begins and how much of the text before it replaced (a selection).
+struct Insertion {
+    qsizetype start;
+    qsizetype replaced;
+};
+
+// Finds the insertion that ends at end and has turned before into text. What follows end
+// was there already. Where the insertion repeats the head of the selection it replaced,
+// that head counts as unchanged.
+Insertion findInsertion(const QString& before, const QString& text, qsizetype end) {
+    const qsizetype replacedEnd = std::max<qsizetype>(0, before.size() - (text.size() - end));
+    const qsizetype common = std::min(replacedEnd, end);
+    const auto difference =
+        std::mismatch(before.cbegin(), before.cbegin() + common, text.cbegin());
+    const qsizetype start = difference.first - before.cbegin();
+    return {start, replacedEnd - start};
+}
 
 // Judges only the user's edits. QLineEdit clears its modified flag and its undo history
 // whenever the program sets the text, so a text validated with the flag off is the
@@ -47,18 +74,24 @@
         if (input.size() <= allowed) {
             return Acceptable;
         }
-        // The inserted text ends at the cursor; its head is kept, as Qt's maxLength does.
+        // The inserted text ends at the cursor; its head is kept, as Qt's maxLength does,
+        // but a character at the limit is kept or dropped whole.
         const qsizetype excess = input.size() - allowed;
         if (pos < excess) {
             return Invalid;
         }
+        const qsizetype fitting = pos - excess;
+        const qsizetype cut = characterStart(input, fitting);
+        if (cut < fitting && cut <= findInsertion(before, input, pos).start) {
+            return Invalid; // no whole character fits: a replaced selection stays
+        }
         QString fitted = input;
-        fitted.remove(pos - excess, excess);
+        fitted.remove(cut, pos - cut);
         if (fitted == before) {
             return Invalid; // nothing of it fits: refused without a trace
         }
         input = fitted;
-        pos -= static_cast<int>(excess);
+        pos = static_cast<int>(cut);
         return Acceptable;
     }
 
@@ -88,40 +121,54 @@
 };
 
 // A memo has no validator: a user's edit that grows the text past the limit is trimmed
-// right after it, in the same undo step. The program's texts arrive with the undo history
+// right after it, in the same undo step; if no whole character of it fits, the selection
+// it replaced is put back. The program's texts arrive with the undo history
 // switched off (setPlainText), which tells them from the user's edits.
 class MemoLengthLimit : public QObject {
 public:
     MemoLengthLimit(QPlainTextEdit* memo, int maxLength)
-        : QObject(memo), mMemo(memo), mMaxLength(maxLength), mLength(memo->toPlainText().size()) {
+        : QObject(memo), mMemo(memo), mMaxLength(maxLength), mText(memo->toPlainText()) {
         connect(memo, &QPlainTextEdit::textChanged, this, &MemoLengthLimit::check);
     }
 
 private:
     void check() {
         QTextDocument* document = mMemo->document();
-        const qsizetype length = mMemo->toPlainText().size();
-        const qsizetype allowed = std::max<qsizetype>(mMaxLength, mLength);
-        if (length <= allowed || !document->isUndoAvailable()) {
-            mLength = length;
+        const QString text = mMemo->toPlainText();
+        const qsizetype allowed = std::max<qsizetype>(mMaxLength, mText.size());
+        if (text.size() <= allowed || !document->isUndoAvailable()) {
+            mText = text;
             return;
         }
         // Drop the tail of what was inserted, which ends at the cursor, as Qt's maxLength
-        // does for a line edit.
-        const int end = mMemo->textCursor().position();
-        const int start = std::max(0, end - static_cast<int>(length - allowed));
+        // does for a line edit, but keep or drop a character at the limit whole.
+        const qsizetype end = mMemo->textCursor().position();
+        const qsizetype fitting = std::max<qsizetype>(0, end - (text.size() - allowed));
+        qsizetype cut = characterStart(text, fitting);
+        QString restored;
+        if (cut < fitting) {
+            const Insertion insertion = findInsertion(mText, text, end);
+            if (cut <= insertion.start) {
+                // No whole character fits: what the insertion replaced comes back.
+                cut = insertion.start;
+                restored = mText.mid(insertion.start, insertion.replaced);
+            }
+        }
         QTextCursor cursor(document);
         cursor.joinPreviousEditBlock();
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setPosition(static_cast<int>(cut));
+        cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        if (!restored.isEmpty()) {
+            cursor.insertText(restored);
+        }
         cursor.endEditBlock();
-        // The removal has called check() again, which took the new length.
+        // The end of the block has called check() again, which took the new text.
     }
 
     QPlainTextEdit* mMemo;
     int mMaxLength;
-    qsizetype mLength;
+    QString mText; // as the last change left it
 };
 
 } // namespace
